The label-image tests look closely at a few runs and barely at the rest. A missing lot entry, a file that is no database and an unwritable output path are judged by status and message alone, so a stray picture or a path on standard output would pass. In the table of bad inputs, a leftover picture cannot be traced to its command line. Only resolution 12 is drawn, and in a file of several labels only the widths are compared. Please cover these gaps, add further bad resolutions and a lot entry without an output, and keep every present check.

The tests treat orvex-host as a user does: each one runs the program, then judges some or all of the exit status, the two outputs and the pictures in the test's folder. HostResult carries exactly the exit code, out and err, so everything except the pictures arrives in one object. The weakness is that each test picks its own subset of those to look at.

The refusals show this best. The run with output sem-pasta/c.png checks status 2 and the message on standard error, and stops there. The run for lot entry 78 does the same, and so does the run on nao.db, apart from comparing only the start of its message. None of the three looks at standard output or at the folder.

Take lot entry 78 as an example. Suppose the host printed the right message, returned 2, but also wrote 78.png and printed its path. Under the present lines every expectation about that run holds, so the test passes. With the new lines, the check that out is empty fails, and the list of pictures is 77.png and 78.png where only 77.png is expected.

The table of bad inputs does check out, but that expectation carries no message, unlike the status and message checks beside it. The check that o.png is absent runs once, after the loop. If any one case left that file behind, the failure would say only that o.png exists, and someone would have to run the cases by hand to find the culprit.

I want one definition of a refusal and one definition of a success, and I put both in the fixture because expectDrawn needs path(). expectRefused takes the result, the line without its orvex-host prefix, and whether the usage follows. It checks status 2, the first line, the presence or absence of the usage, that nothing else is said when no usage is due, and an empty standard output. These are the conditions the loop holds today, so the table loses nothing and the other refusals gain the last one.

expectDrawn is the counterpart. It checks status 0 and that standard output is the full path of each expected picture, one to a line, in order. It also loads each picture, so a file that exists but is not a readable image fails there. For duas.png and duas-2.png the expected output is the same text that the present concatenation builds.

The folder check stays outside both helpers, as a small function that lists the png files by name. I considered making expectRefused demand an empty folder, but the run for entry 78 comes after 77.png has been drawn, so that rule would be wrong there. Letting each test state the full list is clearer, and it also catches a picture under an unexpected name, which looking for o.png alone cannot do. The order needs care: the hyphen sorts before the dot, so duas-2.png comes before duas.png.

Inside the loop I use SCOPED_TRACE with the joined arguments. That names the command line on every failure of the iteration, including those raised inside the helper, and makes the repeated stream operands unnecessary. A value-parameterized test would also separate the cases, but the folder's name is known only at run time and the DIR/ replacement would still be needed, so it would bring more machinery for the same information. The folder is read after each run, so a stray picture is reported first for the run that made it.

The table also gets three cases. The message for --dpmm lists 6, 8, 12 and 24, so 203, a dots-per-inch figure that a user could easily type by mistake, should be refused with the same text as 10. The value 7 does so for a database source, since the option should not depend on where the label comes from. A database with a lot entry but no --out should get the same complaint as --zpl without --out. I infer these results from the messages the table already expects.

The accepted values deserve the same attention. At present 12 is drawn and gives 12000 dots per metre. A loop over the four values in the message expects 6000, 8000, 12000 and 24000, with the size fixed at 200 by 100 because ^PW and ^LL count dots. I check only dotsPerMeterX, as the present test does, and I give each resolution its own file name so that no run depends on overwriting.

For files of several labels, the widths 200 and 300 show which label went where, but say nothing of the content. If text from the first label leaked into the second picture, or the second label's text were lost, both widths would still be right. The new test draws three labels with different sizes, positions and texts in one file, then draws each one alone, and requires the two images to be equal.

That comparison avoids pinning pixels, which would tie the test to a font. It asks only that the host draw the same label the same way twice. The commands in these labels are ones the caixa.zpl test already uses without a "not drawn" report. It also settles the name of a third picture, tres-3.png, which I infer from the -2 of the second. Each label sets its own width, length and ^CI28, so no command carried over from the previous label can be a legitimate reason for a difference.

The run on nao.db needs nothing from the demo database, so it becomes a test of its own. There the folder starts empty, and the expectation is simply that no picture exists. It keeps its own comparison of the start of the message, because the reason after the path is deliberately left open and expectRefused compares the whole line. The ASSERT on the number of lines must stay before said[0] is read.

For the unwritable path I add that sem-pasta does not exist afterwards. The comment above that run already says the host does not create missing folders, and this turns the statement into a check. QDir is the one new include. The program itself needs no change, and the things to watch on the first run are the inferred ones: the messages for 203 and 7, the missing --out with a database, and the -3 suffix.

@@ -4,6 +4,7 @@
 #include "tests/support/EstacaoProcesso.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -48,6 +49,36 @@
         return path(name);
     }
     HostResult host(const QStringList& args) const { return runHost(args, dir.path()); }
+    // The names of the pictures in the folder, sorted by name.
+    QStringList pictures() const {
+        return QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    }
+    // A run that drew these pictures: status 0, and the path of each on standard output, in this
+    // order and one to a line, with a readable picture there.
+    void expectDrawn(const HostResult& r, const QStringList& names) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QString out;
+        for (const QString& name : names) {
+            out += path(name) + "\n";
+            EXPECT_FALSE(QImage(path(name)).isNull()) << name.toStdString();
+        }
+        EXPECT_EQ(r.out, out);
+    }
+    // A run that was refused: status 2, the host's one line on standard error, followed by the
+    // usage only where `usage` says so, and nothing on standard output. What the folder holds
+    // afterwards is for the test to say, with pictures().
+    void expectRefused(const HostResult& r, const QString& line, bool usage = false) const {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        const QStringList said = hostLines(r.err);
+        // value() gives an empty string past the end of the list, so a host that says too little
+        // fails the comparison instead of causing an out-of-range access.
+        EXPECT_EQ(said.value(0), "orvex-host: " + line);
+        EXPECT_EQ(said.value(1).startsWith(kUsage), usage) << r.err.toStdString();
+        if (!usage) {
+            EXPECT_EQ(said.size(), 1) << r.err.toStdString();
+        }
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -58,8 +89,7 @@
                               "00000042^FS^XZ\r\n");
     const HostResult r =
         host({"label-image", "--zpl", zpl, "--out", path("caixa.png"), "--dpmm", "12"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, path("caixa.png") + "\n");
+    expectDrawn(r, {"caixa.png"});
     // A command that is not drawn is reported on standard error but is no failure: the status
     // stays 0 and the picture is still written.
     EXPECT_EQ(hostLines(r.err), QStringList{"orvex-host: not drawn: ^PQ"});
@@ -70,15 +100,49 @@
     EXPECT_EQ(image.dotsPerMeterX(), 12000);
 }
 
+TEST_F(LabelImage, DrawsAtEachResolutionItOffers) {
+    const QString zpl = write("r.zpl", "^XA^PW200^LL100^XZ");
+    // The values that the complaint about a bad --dpmm lists.
+    for (const int dpmm : {6, 8, 12, 24}) {
+        SCOPED_TRACE(dpmm);
+        const QString name = QStringLiteral("r%1.png").arg(dpmm);
+        expectDrawn(host({"label-image", "--zpl", zpl, "--out", path(name), "--dpmm",
+                          QString::number(dpmm)}),
+                    {name});
+        const QImage image(path(name));
+        EXPECT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(image.dotsPerMeterX(), dpmm * 1000);
+    }
+}
+
 TEST_F(LabelImage, AFileOfSeveralLabelsGivesOnePictureEach) {
     const QString zpl = write("duas.zpl", "^XA^PW200^LL100^XZ^XA^PW300^LL100^XZ");
     const HostResult r = host({"label-image", "--zpl", zpl, "--out", path("duas.png")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first picture keeps the name given and the second gets "-2" before the extension. The
     // different widths, 200 and 300, show which label went to which file.
-    EXPECT_EQ(r.out, path("duas.png") + "\n" + path("duas-2.png") + "\n");
+    expectDrawn(r, {"duas.png", "duas-2.png"});
+    EXPECT_EQ(pictures(), (QStringList{"duas-2.png", "duas.png"}));
     EXPECT_EQ(QImage(path("duas.png")).width(), 200);
     EXPECT_EQ(QImage(path("duas-2.png")).width(), 300);
+}
+
+TEST_F(LabelImage, ALabelAmongSeveralIsDrawnAsItIsAlone) {
+    // Each label sets its own size, position and text, so nothing may reach it from the one before.
+    const QList<QByteArray> labels = {
+        "^XA^CI28^PW200^LL100^FO10,10^A0N,30,30^FDCaixa 1^FS^XZ",
+        "^XA^CI28^PW300^LL100^FO40,20^A0N,30,30^FDCaixa 2^FS^XZ",
+        "^XA^CI28^PW400^LL100^FO70,30^A0N,30,30^FDCaixa 3^FS^XZ",
+    };
+    const QStringList names = {"tres.png", "tres-2.png", "tres-3.png"};
+    const QString all = write("tres.zpl", labels[0] + labels[1] + labels[2]);
+    expectDrawn(host({"label-image", "--zpl", all, "--out", path("tres.png")}), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString alone = QStringLiteral("so%1.png").arg(i);
+        const QString zpl = write("so.zpl", labels[i]);
+        expectDrawn(host({"label-image", "--zpl", zpl, "--out", path(alone)}), {alone});
+        EXPECT_TRUE(QImage(path(names[i])) == QImage(path(alone)));
+    }
 }
 
 struct BadCase {
@@ -94,6 +158,14 @@
     const QList<BadCase> cases = {
         {{"label-image"}, "label-image takes --zpl FILE or a database with --lot-entry ID", true},
         {{"label-image", "--zpl", "DIR/x.zpl"}, "label-image needs --out FILE.png", true},
+        {{"label-image", "DIR/b.db", "--lot-entry", "1"}, "label-image needs --out FILE.png", true},
+        // Dots per inch given for dots per millimetre.
+        {{"label-image", "--zpl", "DIR/x.zpl", "--out", "o.png", "--dpmm", "203"},
+         "option --dpmm needs 6, 8, 12 or 24 dots per millimetre",
+         true},
+        {{"label-image", "DIR/b.db", "--lot-entry", "1", "--out", "o.png", "--dpmm", "7"},
+         "option --dpmm needs 6, 8, 12 or 24 dots per millimetre",
+         true},
         {{"label-image", "--zpl", "DIR/x.zpl", "--out", "o.png", "--dpmm", "10"},
          "option --dpmm needs 6, 8, 12 or 24 dots per millimetre",
          true},
@@ -118,22 +190,14 @@
         // The folder's name is known only at run time, hence the "DIR/" mark. replace() changes
         // the string in place, so it works on a copy of the constant case.
         for (const QString& a : c.args) args << QString(a).replace("DIR/", dir.path() + "/");
+        // Names the command line in each failure of this round, the helper's included.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const HostResult r = host(args);
-        const QString line = QString(c.line).replace("DIR/", dir.path() + "/");
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        const QStringList err = hostLines(r.err);
-        // value() gives an empty string past the end of the list, so a host that says too little
-        // fails the comparison instead of causing an out-of-range access.
-        EXPECT_EQ(err.value(0), "orvex-host: " + line) << args.join(' ').toStdString();
-        EXPECT_EQ(err.value(1).startsWith(kUsage), c.usage) << args.join(' ').toStdString();
-        if (!c.usage) {
-            EXPECT_EQ(err.size(), 1) << r.err.toStdString();
-        }
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // One check serves both spellings, "o.png" and "DIR/o.png", because the host runs in the
-    // test's folder.
-    EXPECT_FALSE(QFile::exists(path("o.png")));
+        expectRefused(r, QString(c.line).replace("DIR/", dir.path() + "/"), c.usage);
+        // One check serves both spellings, "o.png" and "DIR/o.png", because the host runs in the
+        // test's folder. It is made after each run, to tell which one left a picture.
+        EXPECT_EQ(pictures(), QStringList());
+    }
 }
 
 TEST_F(LabelImage, PicturesAreWrittenWhereAsked) {
@@ -141,8 +205,9 @@
     // The folder "sem-pasta" is never created and the label itself is valid, so the output path is
     // what fails; the host does not create missing folders.
     const HostResult r = host({"label-image", "--zpl", zpl, "--out", path("sem-pasta/c.png")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(hostLines(r.err), QStringList{"orvex-host: cannot write " + path("sem-pasta/c.png")});
+    expectRefused(r, "cannot write " + path("sem-pasta/c.png"));
+    EXPECT_FALSE(QFile::exists(path("sem-pasta")));
+    EXPECT_EQ(pictures(), QStringList());
 }
 
 TEST_F(LabelImage, DrawsTheLabelALotEntrysBoxWasGiven) {
@@ -156,21 +221,24 @@
         "101, 18.25, 4, 1.2, 1.15, 0.05, 501, 5011, 1)");
     const HostResult r =
         host({"label-image", db.fileName(), "--lot-entry", "77", "--out", path("77.png")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, path("77.png") + "\n");
+    expectDrawn(r, {"77.png"});
     // Silence here also means that no command of this label was reported as "not drawn".
     EXPECT_TRUE(hostLines(r.err).isEmpty()) << r.err.toStdString();
     EXPECT_EQ(QImage(path("77.png")).size(), QSize(812, 609));
 
     const HostResult missing =
         host({"label-image", db.fileName(), "--lot-entry", "78", "--out", path("78.png")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(hostLines(missing.err),
-              QStringList{"orvex-host: Lote de entrada 78 não localizado."});
-
+    expectRefused(missing, "Lote de entrada 78 não localizado.");
+    // Only the picture of the run before is there.
+    EXPECT_EQ(pictures(), QStringList{"77.png"});
+}
+
+TEST_F(LabelImage, AFileThatIsNoDatabaseIsRefused) {
     const HostResult notStation = host({"label-image", write("nao.db", "isto não é um banco"),
                                         "--lot-entry", "77", "--out", path("n.png")});
     EXPECT_EQ(notStation.exitCode, 2);
+    EXPECT_TRUE(notStation.out.isEmpty()) << notStation.out.toStdString();
+    EXPECT_EQ(pictures(), QStringList());
     const QStringList said = hostLines(notStation.err);
     // This must stop the test on failure, because said[0] below needs a line to exist. Only the
     // start of that line is compared, leaving the reason after the path open.
